When an update cannot put the new program files in place, the user learns too little. A folder that cannot be made, a file that cannot be replaced and rights that cannot be set are reported without the system's reason, and refused rights on an archive's folder entry are ignored. These failures should stop the update and give the reason. The path returned for the old program files must be where they really are, even when an earlier kept copy blocks the usual place. If the old folder cannot be moved back after a failed swap, the error must say where it is.

The weakness is in how installation steps report their outcome. `copyTree` joins two operations in one condition, making the folder and setting its rights, and answers either failure with "The folder %1 cannot be made." and no cause. A full disk, a leftover folder of the same name and a refused change of rights all read alike, although each needs a different remedy from the user.

The same gap recurs in the other steps. `makeFolders` has the same joined condition and the same text. `extract` says that a file "cannot be replaced." or that its rights "cannot be set.", and `keepServerRows` says the latter of the settings file, again with no cause. Neighbouring failures already do better: a file that cannot be opened for writing is reported with `out.errorString()`, and a refused swap with `systemError()`.

One result is not looked at. For a folder entry with permissions, `extract` calls `QFile::setPermissions` and returns whatever the answer was, while a few lines further on the same call for a file ends the update. A folder left with the wrong rights would go into the finished installation without a word, so I treat both kinds of entry alike.

The more serious gap is in `swapFolders`. After the successful `RENAME_EXCHANGE`, the old program folder lies at the path `staged`, and a `std::rename` should carry it on to `kept`. Nothing checks that rename. `removeTree` before it returns nothing either and discards the result of `removeRecursively`, so an earlier kept folder that cannot be cleared goes unnoticed and then makes the rename fail.

Take `folder` as /opt/app, `staged` as /opt/.app.update and `kept` as /opt/app.old, where the last still holds a read-only subfolder with a file in it. Today the exchange succeeds, clearing /opt/app.old stops halfway, and the rename fails because the target is not empty. `installArchive` still returns /opt/app.old, which now holds the remains of an older version, while the files just replaced are in /opt/.app.update. With the new lines the same input returns /opt/.app.update.

I do not want to throw in that situation. The new folder is already in place by then, so the update has worked, and the handler in `installArchive` answers any exception with `removeTree(staged)`. At that moment `staged` is the old program folder, so throwing would delete the one way back. Exchanging the folders a second time would undo a good installation over a leftover directory. Having `swapFolders` return the real location is the smaller and more truthful answer.

`installArchive` then returns what `swapFolders` returns. Its documented result is the path of the kept old folder, and `runUpdate` is documented to give that folder too, so the type and meaning stay as callers know them. In the ordinary case the value is still `kept`. The window that runs the update probably shows this path to the user, which is why a wrong one matters.

The path without the exchange needs attention as well. If the first rename fails, the message names the program folder, although the obstacle may be what is left at `kept`. I keep its opening words and add that the folder cannot be moved to that path, followed by the reason. If the second rename fails, the present code tries to move the old folder back and ignores the result. Should that fail too, nothing is at the program's path any more, and the message does not say so.

In that double failure I report both reasons, name the folder that holds the old files and say which name it has to get back. The first reason is already stored in `reason` before the rename back, so calling `systemError()` afterwards gives the second failure its own text. The handler still removes `staged`, but here that is the new copy that never got into place, so the old files at `kept` are not touched. When the move back succeeds, the message stays as it is today.

For the reasons themselves I use two small helpers beside `copyTree`. `setRights` works on a `QFile` object instead of the static function, because the object keeps an `errorString()` after a refusal. `makeFolder` calls `::mkdir` directly, so that `errno` belongs to the call that failed, and then gives the folder its rights through `setRights`. `QDir::mkdir` returns just a bool, and I would rather not depend on what Qt does with `errno` before it returns.

Mode 0777 for `::mkdir` leaves the first rights to the umask, and the explicit rights follow at once, as they do now in both callers. One text changes its meaning for the better: when the folder is made but its rights are refused, the error says that the rights cannot be set, where today it claims that the folder cannot be made. Every one of these failures still arrives as an `UpdateError` through `fail`.

As a second example, suppose `makeFolders` has to make /opt/.app.update/help and the disk is full. The present lines give "The folder /opt/.app.update/help cannot be made." and the user is left guessing. In an English locale the new lines give "The folder /opt/.app.update/help cannot be made: No space left on device". For replacing a file I likewise call `remove()` on a `QFile` object and append its `errorString()`.

The start of `installArchive` clears `staged` with the comment that it was left by an update broken off. That explanation is now too narrow, because old program files may have stayed there after an update that worked. Clearing them at the next update fits the existing rule that an earlier kept folder gives way, so I leave the behaviour alone and correct the comment. If the clearing fails, `copyTree` now ends with "File exists" as its reason, which points straight at the leftover folder.

Tests should pin down the returned path first: with a read-only, non-empty subfolder inside the earlier kept folder, `installArchive` must not throw, and the path it gives must hold the replaced files. A second case can have an empty read-only folder in the program and an archive that puts a new folder inside it without an entry for the read-only one, and expect an `UpdateError` that carries a reason after the path. Both depend on permissions, so they have to be skipped when run as root. The double failure needs a file system without the exchange and is hard to provoke, so I would check that branch by reading it.

@@ -64,11 +64,28 @@
         QDir(folder).removeRecursively();
 }
 
+// Gives the file or folder `path` the rights `permissions`.
+void setRights(const QString &path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions))
+        fail(u"The rights of %1 cannot be set: %2"_s.arg(path, file.errorString()));
+}
+
+// Makes the folder `path`, which must not exist yet, with the rights `permissions` whatever
+// the umask takes away.
+void makeFolder(const QString &path, QFile::Permissions permissions)
+{
+    // Called directly, so that errno is the reason of this very call.
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        fail(u"The folder %1 cannot be made: %2"_s.arg(path, systemError()));
+    setRights(path, permissions);
+}
+
 // A copy of `from` at `to`, files with their rights, links as links.
 void copyTree(const QString &from, const QString &to)
 {
-    if (!QDir().mkdir(to) || !QFile::setPermissions(to, QFileInfo(from).permissions()))
-        fail(u"The folder %1 cannot be made."_s.arg(to));
+    makeFolder(to, QFileInfo(from).permissions());
     const QFileInfoList entries
         = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -195,7 +212,7 @@
         makeFolders(target, entry.folder ? entry.relative : entry.relative.section(u'/', 0, -2));
         if (entry.folder) {
             if (entry.permissions)
-                QFile::setPermissions(path, *entry.permissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+                setRights(path, *entry.permissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
             return;
         }
         // A file of that name goes first (never written through: it might be a link); its
@@ -207,8 +224,8 @@
                 fail(u"The archive puts a file where the program has the folder %1."_s.arg(entry.relative));
             if (!existing.isSymLink())
                 permissions = existing.permissions();
-            if (!QFile::remove(path))
-                fail(u"The file %1 cannot be replaced."_s.arg(path));
+            if (QFile old(path); !old.remove())
+                fail(u"The file %1 cannot be replaced: %2"_s.arg(path, old.errorString()));
         }
         if (entry.permissions)
             permissions = *entry.permissions;
@@ -233,8 +250,7 @@
         if (!out.flush())
             fail(u"The file %1 cannot be written: %2"_s.arg(path, out.errorString()));
         out.close();
-        if (!QFile::setPermissions(path, permissions))
-            fail(u"The rights of %1 cannot be set."_s.arg(path));
+        setRights(path, permissions);
     }
 
 private:
@@ -269,12 +285,9 @@
             if (info.exists() && !info.isDir())
                 fail(u"The archive puts a folder where the program has the file %1."_s.arg(part));
             // A new folder of the program is open to every user of the desk, as the program is.
-            if (!info.exists()
-                && (!QDir().mkdir(path)
-                    || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                        | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
-                                                        | QFile::ExeOther)))
-                fail(u"The folder %1 cannot be made."_s.arg(path));
+            if (!info.exists())
+                makeFolder(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                     | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         }
     }
 
@@ -326,37 +339,45 @@
     } catch (const db::Error &e) {
         fail(u"The server settings cannot be kept in %1: %2"_s.arg(file, e.serverText()));
     }
-    if (!QFile::setPermissions(file, permissions))
-        fail(u"The rights of %1 cannot be set."_s.arg(file));
+    setRights(file, permissions);
 }
 
 // ---- The swap ----
 
-// Puts `staged` in the place of `folder` in one step; the old folder ends at `kept`.
-void swapFolders(const QString &staged, const QString &folder, const QString &kept)
+// Puts `staged` in the place of `folder` in one step and gives the path the old folder ends
+// at: `kept`, or `staged` where it cannot be moved on from there.
+QString swapFolders(const QString &staged, const QString &folder, const QString &kept)
 {
     const QByteArray from = QFile::encodeName(staged);
     const QByteArray to = QFile::encodeName(folder);
+    const QByteArray aside = QFile::encodeName(kept);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
         files::flushFolder(QFileInfo(folder).absolutePath());
-        // The old folder is kept for a way back; an earlier one gives way.
+        // The old folder is kept for a way back; an earlier one gives way. Where that one cannot
+        // be cleared away, the old folder stays where the exchange put it: the new folder is in
+        // place, so this is no failure of the update (and a throw would have it removed).
         removeTree(kept);
-        std::rename(from.constData(), QFile::encodeName(kept).constData());
+        const bool moved = std::rename(from.constData(), aside.constData()) == 0;
         files::flushFolder(QFileInfo(folder).absolutePath());
-        return;
+        return moved ? kept : staged;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         fail(u"The program folder %1 cannot be replaced: %2"_s.arg(folder, systemError()));
     // A file system without the exchange: two renames, the first undone if the second fails.
     removeTree(kept);
-    if (std::rename(to.constData(), QFile::encodeName(kept).constData()) != 0)
-        fail(u"The program folder %1 cannot be replaced: %2"_s.arg(folder, systemError()));
+    if (std::rename(to.constData(), aside.constData()) != 0)
+        fail(u"The program folder %1 cannot be replaced, as it cannot be moved to %2: %3"_s.arg(folder, kept,
+                                                                                                systemError()));
     if (std::rename(from.constData(), to.constData()) != 0) {
         const QString reason = systemError();
-        std::rename(QFile::encodeName(kept).constData(), to.constData());
+        if (std::rename(aside.constData(), to.constData()) != 0)
+            fail(u"The program folder %1 cannot be replaced: %2\nThe old program files could not be moved back "
+                 u"(%3): they are in %4. Rename that folder to %1 to use the program again."_s
+                     .arg(folder, reason, systemError(), kept));
         fail(u"The program folder %1 cannot be replaced: %2"_s.arg(folder, reason));
     }
     files::flushFolder(QFileInfo(folder).absolutePath());
+    return kept;
 }
 
 } // namespace
@@ -518,7 +539,8 @@
     // The archive is looked through before anything is written.
     Archive zip(archive);
     const QList<Entry> entries = zip.entries();
-    removeTree(staged); // left by an update broken off
+    // Left by an update broken off, or old program files that could not be moved on from there.
+    removeTree(staged);
     try {
         copyTree(installed, staged);
         const QList<QVariantList> servers = serverRows(settingsFile(installed));
@@ -526,12 +548,11 @@
             zip.extract(entry, staged);
         keepServerRows(settingsFile(staged), servers);
         flushTree(staged);
-        swapFolders(staged, installed, kept);
+        return swapFolders(staged, installed, kept);
     } catch (...) {
         removeTree(staged);
         throw;
     }
-    return kept;
 }
 
 QString runUpdate(const QUrl &address, const QString &programFolder, const QByteArray &publicKey)
